A stamp layer can print its package's name but not its product code: a layer keyed "plucode" shows only its own text or the bare key. Such a stamp should show the package's product code ahead of that text, so printed products can be identified.

stampValue has a branch for the key "packagename", but a layer keyed "plucode" reaches the final plainStamp call. As its comment says, plainStamp gives the layer's own text, else its key. The product code is already within reach, because KOVA_TemplatePackage declares pluCode() right beside packageName(). The only gap is that no stamp key leads to it.

I add a small helper next to packageNameStamp that gets the package the same way and returns the code, or none when there is no package or the code is empty. KOVA_XML_Key_PLU already holds the text "plucode", so the vocabulary needs no new key. The comparison goes through sameKey, as it does for "packagename", so both keys follow the same case rule.

packageNameStamp answers the key itself when the name is empty. Copying that fallback here would drop the layer's own text, which a "plucode" stamp shows today. I therefore let a missing code continue to plainStamp, which keeps the present result for templates without a package and for packages without a code. One result does change on purpose: when the package has a code, that code now wins over a text typed into the layer. Existing templates that use this key with a text of their own will look different once they belong to such a package. The composer and the editor commands both take stamp text from stampValue, so neither needs a change.

Take a layer keyed "plucode" without a text, in a package whose pluCode() is "4711". It stamps "plucode" now and will stamp "4711". If the same layer has the text "no code" and no package, it stamps "no code" both before and after. A test should pin down both cases, and also a layer that has a text while its package has a code, where the code is expected. An empty pluCode() deserves its own check, since the interface documents empty as meaning that the package has none.

@@ -131,6 +131,17 @@
     const auto package = templatePackage(layer);
     const QString name = package ? package->packageName() : QString();
     return name.isEmpty() ? key : name;
+}
+
+// The product code of the layer's package; none without a package or when the package
+// has no code.
+std::optional<QString> productCodeStamp(const KOVA_Template& layer)
+{
+    const auto package = templatePackage(layer);
+    const QString code = package ? package->pluCode() : QString();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 // The layer's own text, else its key.
@@ -252,6 +263,11 @@
         return editableTextStamp(*this);
     if (sameKey(stampKey, QStringLiteral("packagename")))
         return packageNameStamp(*this, stampKey);
+    // Without a product code the layer is stamped like any other key.
+    if (sameKey(stampKey, KOVA_XML_Key_PLU)) {
+        if (const auto code = productCodeStamp(*this))
+            return code;
+    }
     return plainStamp(stringValue(), stampKey);
 }
 
